The format table test for opened sound tracks says an unpaced ring is at least 8192 bytes, but its one unpaced row rounds to 8192 anyway, so losing the minimum would go unnoticed. Please cover the minimum, a larger unpaced ring and compressed 16-bit stereo. Also check that track and device get the right sample width and channels, and make a failing row identifiable.

The table's comment on unpaced tracks states two rules: the ring is one second of sound in whole pages, and it is at least 8192 bytes. The only unpaced row has 8000 bytes per second, and 8000 rounded up to pages of 4096 is already 8192. The minimum therefore never decides anything. If the minimum disappeared from the set-up code, this row would still see a BufferSize of 8192 and a PrefillSize of 8192, and it would pass.

A rate of 4000 in 8-bit mono separates the two rules. One second fits in a single page, so page rounding alone gives 4096, while the minimum gives 8192. I choose an AudioSize of 6003 because the lead then depends on the minimum as well: it becomes 6000 in a ring of 8192, but would be held to 4096 in a ring of one page. The opposite side needs a row too, since a ring fixed at 8192 would satisfy both small rates. kRate22050Mono16 with a FrameTime of zero has 44100 bytes per second, which needs eleven pages, or 45056. That also shows that no frame share is added.

The compressed row in the table is 8-bit mono, the narrowest format there is. I add a compressed 16-bit stereo row at 22050 with a FrameTime of 4000. It has 88200 bytes per second, a frame share of 3528 bytes and so 95256 bytes before rounding, which makes 98304. Compression should not enter into these numbers, because the ring holds decoded PCM.

Sample width and channel count are a separate gap. At one rate, 8-bit stereo and 16-bit mono have the same byte rate, so the size columns cannot reveal a mix-up of the two. I compare Is16Bit and IsStereo with the bits of RateWord, the same way SampleRate is already compared with its masked part. An extra column holding the bytes per sample frame would be weaker, because it is 2 for both of those formats. I test the two fields for being nonzero, since their exact stored value is not a promise I want to fix here. The virtual device keeps the WaveFormat it was opened with, so the same loop can check that the device is given the same channels, bits, rate and byte rate. The wave driver probably fills that record straight from the track, and each row opens just one track, so LastVirtualWave is the right device.

With kRate22050Mono16 now used both paced and unpaced, the rate word alone no longer names a row. A SCOPED_TRACE with the rate word and the frame time at the top of the loop covers every check in the body, which is simpler than attaching a message to each expectation. The existing rows and expectations stay as they are, and the work is confined to this test, because the new rows describe rules the comments already state.

@@ -39,10 +39,23 @@
         // Unpaced: no frame share, the ring is one second in whole pages, at
         // least 8192; a lead larger than the ring is held to the ring.
         {8000 | QUORB_RATE_PRESENT, 0, 9001, 8000, 0, 4096000, 8192, 8192},
+        // Here the minimum decides: 4000 bytes fit in one page, yet the ring gets 8192. The lead
+        // of 6003 becomes 6000, which a ring of 4096 would cut further.
+        {4000 | QUORB_RATE_PRESENT, 0, 6003, 4000, 0, 2048000, 8192, 6000},
+        // Past the minimum the whole pages decide: 44100 needs eleven of them, 45056, where the
+        // paced row of the same format gets 49152.
+        {kRate22050Mono16, 0, 44103, 44100, 0, 22579200, 45056, 44100},
+        // Compressed sound is counted by what it decodes to, here two channels of 16 bits:
+        // 88200 + 2 × 3528 = 95256 needs twenty-four pages, 98304.
+        {kRate22050Mono16 | QUORB_RATE_STEREO | QUORB_RATE_COMPRESSED, 4000, 30002, 88200, 3612672,
+         45158400, 98304, 30000},
         {11025 | QUORB_RATE_PRESENT | QUORB_RATE_COMPRESSED, 6666, 23522, 11025, 752564, 5644800,
          16384, 16384},
     };
     for (const TrackNumbers& c : cases) {
+        // Two rows may share a rate word, so the frame time is named as well.
+        SCOPED_TRACE(::testing::Message() << "rate word 0x" << std::hex << c.RateWord << std::dec
+                                          << ", frame time " << c.FrameTime);
         Quorb* handle = MakeHandle(c.FrameTime, {{0, c.RateWord, c.AudioSize}});
         SoundTrack* track = Track(handle, 0);
         ASSERT_NE(track, nullptr) << std::hex << c.RateWord;
@@ -52,6 +65,18 @@
         EXPECT_EQ(track->BufferSize, c.BufferSize);
         EXPECT_EQ(track->PrefillSize, c.PrefillSize);
         EXPECT_EQ(track->SampleRate, c.RateWord & QUORB_RATE_MASK);
+        // At one rate, 8-bit stereo and 16-bit mono have the same byte rate, so the sizes above
+        // cannot tell them apart; the width and the channels are checked by themselves.
+        const bool is16Bit = (c.RateWord & QUORB_RATE_16BIT) != 0;
+        const bool isStereo = (c.RateWord & QUORB_RATE_STEREO) != 0;
+        EXPECT_EQ(track->Is16Bit != 0, is16Bit);
+        EXPECT_EQ(track->IsStereo != 0, isStereo);
+        // The device must be opened with the format the track holds.
+        const WaveFormat& format = LastVirtualWave()->Format;
+        EXPECT_EQ(format.Channels, isStereo ? 2 : 1);
+        EXPECT_EQ(format.BitsPerSample, is16Bit ? 16 : 8);
+        EXPECT_EQ(format.SamplesPerSecond, c.RateWord & QUORB_RATE_MASK);
+        EXPECT_EQ(format.AverageBytesPerSecond, c.BytesPerSecond);
         EXPECT_EQ(track->BufferEnd - track->BufferStart, c.BufferSize);
         EXPECT_EQ(track->ReadPtr, track->BufferStart);
         EXPECT_EQ(track->WritePtr, track->BufferStart);
